The projector configuration panel spells out the same layout by hand in several places. The "Show all" lines, the tab lines and the custom field lines each repeat the group, eye, label and closing calls. Two builders repeat the titled frame with its border spacing, and the eye's 20 by 16 size is written twice. A change to how these lines look therefore has to be made identically in each copy, and a missed one leaves the two modes looking different. Please have each of these layouts described once, with the panel's gadgets, ids, order, texts and sizes staying exactly as they are.

The panel shows an eye beside each thing that can be hidden, and the line holding that eye always has the same shape. It is a group with `BFH_SCALEFIT`, then the eye, then a static text with `BFH_LEFT`, sometimes an editor, and then `GroupEnd`. That sequence is written out four times: in `AddAllEyesRow`, in the loop over `tabs`, in the first line of `section`, and in the `row` lambda. The copies differ only in which eye they add, what the label says, and whether an editor follows.

Two smaller repetitions sit around those lines. The frame titled "Tabs visible in AM" and the frame that `section` opens both use the same three calls: a one-column `GroupBegin`, `GroupBorder(kBorderTitled)` and `GroupBorderSpace(20, 0, 0, 10)`. The eye gadget itself is declared with `BFH_LEFT, 20, 16` in both `AddAllEyesRow` and `AddEyeToggle`, each time followed by an `AttachUserArea` with the same id. Nothing ties these numbers together, so changing the indent or the eye size in one copy compiles cleanly and leaves the other behind.

I want one description for each of the three shapes. The natural home is the anonymous namespace at the top of the file, because the layout calls are public members of `GeDialog` and a free function that takes a `GeDialog&` can make them. New private members would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know about them.

For the frame I choose a function that only opens the group, `BeginTitledGroup`, and leaves `GroupEnd` to the caller. A version that takes the content as a callable would also guarantee the closing call, but it would push the tab rows into another lambda for little gain. Opening and closing by hand is already how the surrounding code treats every group, so a reader meets nothing unusual. `section` still closes its frame after calling `rows`, so the comment above it stays true.

For the line, `AddEyeRow` takes the label and a callable that adds the eye. The callable is needed because the global eye is not created like the others: it is the member `globalEye_` under the fixed id `CFG_GLOBAL_EYE`, while the rest go through `AddEyeToggle` and take the next free id. Passing only an eye id would force a special case for the global one inside the shared function. With a callable, each caller states its own eye and the shared function keeps only what is really common.

The column count is the one structural difference between the copies: it is 2 where the line ends with the label and 3 in `row`, which has an editor. I let `AddEyeRow` accept any number of editors and compute the count as 2 plus that number, so the count cannot disagree with what the line holds. This relies on each callable adding exactly one gadget, which the comment has to say. The editor in `number` adds one `AddEditNumberArrows`, and the optics type and frame switch editors should likewise amount to one combo box and one check box.

Two inputs show that the result is the same. For the tab with eye 1022, the present loop opens a group with 2 columns, calls `AddEyeToggle(1022)`, adds the label and closes the group; the new call passes no editor, so the count is 2 + 0 = 2 and the calls follow in the same order. For a field such as `number(1301, "Width (cm)", 1112)`, `row` now opens 3 columns and adds the eye, the label and the number field. With one editor the count becomes 2 + 1 = 3, and the editor still runs after the label and before `GroupEnd`.

One order does change inside `AddEyeToggle`. Today the gadget is added first and the `EyeArea` is appended to `eyeAreas_` afterwards; with `AddEyeArea` the object has to exist before the call, so it is appended first. That is harmless, because the `EyeArea` constructor only stores the dialog and the eye id and does not touch the layout. The id is still read before `++nextEyeGadget_`, so the eyes keep their numbering, and the comment about elements not moving still applies to the same reference.

There is one language detail in the tab loop. `eye` is a structured binding, and a plain capture of such a name is not accepted by every compiler and language level, so I copy it with an init capture, `id = eye`. The lambdas in `section` and `row` can capture by reference, because `AddEyeRow` calls them before it returns and keeps none of them.

A test should pin down the layout rather than the new functions. In database mode that means the eyes appear in the order global, 1022, 1023, and in custom mode that every field line still has its eye, label and editor side by side. Clicking an eye after switching modes would also confirm that the ids and attached areas still match. No expected value should need to change, since the same gadgets reach the window with the same flags, sizes and texts.

@@ -55,6 +55,30 @@
 // The group ids must stay consecutive from EYE_GROUP_BODY to EYE_GROUP_FRAME, and no single row's
 // eye may fall between them, or a click on it would be taken for a group's.
 bool IsGroupEye(Int32 id) { return id >= EYE_GROUP_BODY && id <= EYE_GROUP_FRAME; }
+
+// Opens a framed group with its title on the frame. The caller closes it with GroupEnd.
+void BeginTitledGroup(GeDialog& dialog, const char* title) {
+  dialog.GroupBegin(0, BFH_SCALEFIT, 1, 0, String(title), 0);
+  dialog.GroupBorder(kBorderTitled);
+  dialog.GroupBorderSpace(20, 0, 0, 10);
+}
+
+// Adds the gadget that shows an eye and attaches the eye to it.
+void AddEyeArea(GeDialog& dialog, EyeArea& eye, Int32 gadget) {
+  dialog.AddUserArea(gadget, BFH_LEFT, 20, 16);
+  dialog.AttachUserArea(eye, gadget);
+}
+
+// Adds one line: an eye, its label and then the editors, if any. addEye and each editor must add
+// exactly one gadget, because the number of columns is counted from them.
+template <typename AddEye, typename... Editors>
+void AddEyeRow(GeDialog& dialog, const String& label, AddEye&& addEye, Editors&&... editors) {
+  dialog.GroupBegin(0, BFH_SCALEFIT, 2 + Int32(sizeof...(editors)), 0, String(), 0);
+  addEye();
+  dialog.AddStaticText(0, BFH_LEFT, 0, 0, label, 0);
+  (editors(), ...);
+  dialog.GroupEnd();
+}
 
 // The process-wide panel. It is freed at the end of the plug-in's activity, before the
 // host's own state goes.
@@ -339,18 +363,11 @@
   AttachUserArea(specCard_, CFG_SPEC_CARD);
   AddSeparatorH(0, BFH_FIT);
 
-  GroupBegin(0, BFH_SCALEFIT, 1, 0, String("Tabs visible in AM"), 0);
-  GroupBorder(kBorderTitled);
-  GroupBorderSpace(20, 0, 0, 10);
+  BeginTitledGroup(*this, "Tabs visible in AM");
   AddAllEyesRow();
   const std::pair<Int32, String> tabs[] = {{1022, AmGroupLabel(PROJ_DISPLAY_GROUP, String("Display"))},
                                            {1023, AmGroupLabel(PROJ_INFO_GROUP, String("Spec"))}};
-  for (const auto& [eye, label] : tabs) {
-    GroupBegin(0, BFH_SCALEFIT, 2, 0, String(), 0);
-    AddEyeToggle(eye);
-    AddStaticText(0, BFH_LEFT, 0, 0, label, 0);
-    GroupEnd();
-  }
+  for (const auto& [eye, label] : tabs) AddEyeRow(*this, label, [this, id = eye] { AddEyeToggle(id); });
   GroupEnd();
 }
 
@@ -367,22 +384,13 @@
   // Opens a titled group, puts an eye for the whole group on its first line and then calls rows,
   // which must leave every group it opens closed again.
   auto section = [this](const char* title, Int32 groupEye, auto&& rows) {
-    GroupBegin(0, BFH_SCALEFIT, 1, 0, String(title), 0);
-    GroupBorder(kBorderTitled);
-    GroupBorderSpace(20, 0, 0, 10);
-    GroupBegin(0, BFH_SCALEFIT, 2, 0, String(), 0);
-    AddEyeToggle(groupEye);
-    AddStaticText(0, BFH_LEFT, 0, 0, String("Show all"), 0);
-    GroupEnd();
+    BeginTitledGroup(*this, title);
+    AddEyeRow(*this, String("Show all"), [&] { AddEyeToggle(groupEye); });
     rows();
     GroupEnd();
   };
   auto row = [this](Int32 eye, const char* label, auto&& editor) {
-    GroupBegin(0, BFH_SCALEFIT, 3, 0, String(), 0);
-    AddEyeToggle(eye);
-    AddStaticText(0, BFH_LEFT, 0, 0, String(label), 0);
-    editor();
-    GroupEnd();
+    AddEyeRow(*this, String(label), [&] { AddEyeToggle(eye); }, editor);
   };
   auto number = [this, &row](Int32 eye, const char* label, Int32 gadget) {
     row(eye, label, [this, gadget] { AddEditNumberArrows(gadget, BFH_SCALEFIT, 70, 0); });
@@ -570,19 +578,14 @@
 }
 
 void ProjectorQuickConfigDialog::AddAllEyesRow() {
-  GroupBegin(0, BFH_SCALEFIT, 2, 0, String(), 0);
-  AddUserArea(CFG_GLOBAL_EYE, BFH_LEFT, 20, 16);
-  AttachUserArea(globalEye_, CFG_GLOBAL_EYE);
-  AddStaticText(0, BFH_LEFT, 0, 0, String("Show all"), 0);
-  GroupEnd();
+  AddEyeRow(*this, String("Show all"), [this] { AddEyeArea(*this, globalEye_, CFG_GLOBAL_EYE); });
 }
 
 void ProjectorQuickConfigDialog::AddEyeToggle(Int32 eyeId) {
-  AddUserArea(nextEyeGadget_, BFH_LEFT, 20, 16);
   // The gadget keeps referring to this very object, so eyeAreas_ must not move its elements as it
   // grows.
   EyeArea& eye = eyeAreas_.emplace_back(this, eyeId);
-  AttachUserArea(eye, nextEyeGadget_);
+  AddEyeArea(*this, eye, nextEyeGadget_);
   ++nextEyeGadget_;
 }
 
